When a desktop session test fails, what quellanview printed is hard to get at. Each start writes its stdout and stderr to a file in the test account's home, and that home goes away with the test's temporary folder. A failed wait on the page therefore gives no hint that the program complained or never came up.

When a `DesktopUser` goes away and the current test has already failed, show the end of the output of each quellanview it started on the test's stderr, labelled by account and start. Long output should be cut to a sensible size. Passing tests should stay quiet.

`startQuellanview` sends the program's output to `home_ + "/quellanview-" + std::to_string(runs_) + ".out"`, and the destructor of `DesktopUser` calls `endEverything()` and does nothing more. The file is therefore complete and readable at the moment the object goes, but nobody looks at it. The home lives under the `top` folder that the test passes in. That is probably a `TempDir`, which removes everything in it when it is destroyed, so the output is lost exactly when someone needs it.

The destructor is the right place to show it, because it knows the account name, the home and the number of starts. I call `endEverything()` first, so the processes have been sent SIGKILL before I read and the text is as final as it gets. Showing the output inside `endEverything()` itself would be wrong: the session test calls that function directly on its users as well, so the same text could appear twice. The numbers run from 1 to `runs_`, because `++runs_` happens before the first name is built. An account that never started quellanview has `runs_` at 0 and shows nothing.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. GoogleTest already arrives through `FrontHarness.h`, so no further library is needed. An environment variable that keeps the files somewhere would also work, but the failing run would then have to be repeated with the variable set, and a failure that depends on timing may not come back. The limit of this choice is that a failure recorded after the object has gone does not trigger the output.

The file name is now needed in two places, so I build it in one helper, `OutputFileOf`, next to `ProgramOf`. For a home of `/tmp/x/home-qlview-a` and run 2 it gives `/tmp/x/home-qlview-a/quellanview-2.out`, which is what the present expression gives. Spelling the name out a second time would let the two drift apart, and the report would then claim that a file is missing when it only has another name.

Size matters because a chatty program could bury the assertion message. I show at most 16384 bytes from the end of the file, since the last messages before a failure are usually the useful ones. With a file of 300 bytes, the present destructor shows nothing, while the new one shows all 300 under a line such as `--- qlview-a, quellanview start 1: last 300 of 300 bytes`. With a file of 20000 bytes, reading starts at offset 3616.

Such a cut usually lands inside a line, and the rest of that line could be mistaken for a whole message, so I drop the text up to and including the first newline. Two cases need care. If the part I read has no newline, everything stays. If its only newline is the very last character, dropping up to it would leave nothing, so the text stays whole there too. The byte count in the label is taken after this step, so it matches what is really shown.

A missing or empty file is information as well. An unreadable file gives a line ending in `no output file`, and an empty one gives a line ending in `no output`, so a silent program can be told apart from one whose file was never made. Opening and reading go through `std::ifstream`, which reports failure through its state rather than by throwing under its default settings. That suits a destructor, where an exception would end the whole test program. If the text lacks a final newline, I add one so that the next message starts on its own line.

No existing check depends on this, because the extra text goes to stderr only once a failure is recorded. A test of the behaviour itself would have to record an expected failure around a short-lived `DesktopUser`. It should pin down three things: nothing is shown without a failure, each start gets its own label, and output above 16384 bytes begins at a line start. The opening comment describes what the destructor does, so it has to mention the new step.

@@ -4,7 +4,8 @@
  * Unix socket. ProbeClient connects on its first ask, sends one length-prefixed request and reads
  * one length-prefixed answer before a deadline. A failed exchange drops the connection, so the
  * next ask reconnects. The destructor kills the account's leftover processes and unmounts anything
- * below the home.
+ * below the home. When the current test has failed by then, it also shows the end of what each
+ * quellanview of the account printed, because the output files go with the temporary folder.
  */
 #include "DesktopUser.h"
 
@@ -16,8 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "tests/drive/core/front/FrontHarness.h"
 #include "tests/support/Leftovers.h"
@@ -86,6 +90,37 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
+// The file that takes stdout and stderr of the account's start number `run`, counted from 1.
+std::string OutputFileOf(const std::string& home, int run) {
+  return home + "/quellanview-" + std::to_string(run) + ".out";
+}
+
+// At most this many bytes of an output file are shown, taken from its end.
+constexpr std::streamoff kShownOutputBytes = 16 * 1024;
+
+// Shows the end of `file` on stderr below a line starting with `title`. A missing or empty file
+// gives a line that says so.
+void ShowOutputEnd(const std::string& title, const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size <= 0) {
+    std::cerr << "--- " << title << (size < 0 ? ": no output file\n" : ": no output\n");
+    return;
+  }
+  const std::streamoff start = std::max<std::streamoff>(0, size - kShownOutputBytes);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // A cut usually lands inside a line, whose rest could be taken for a whole message. The text
+  // stays as it is when no further line follows.
+  const size_t lineEnd = text.find('\n');
+  if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size())
+    text.erase(0, lineEnd + 1);
+  std::cerr << "--- " << title << ": last " << text.size() << " of " << size << " bytes\n" << text;
+  if (text.empty() || text.back() != '\n') std::cerr << '\n';
+}
+
 }  // namespace
 
 ProbeClient::~ProbeClient() {
@@ -157,7 +192,12 @@
   }
 }
 
-DesktopUser::~DesktopUser() { endEverything(); }
+DesktopUser::~DesktopUser() {
+  endEverything();
+  if (!::testing::Test::HasFailure()) return;
+  for (int run = 1; run <= runs_; ++run)
+    ShowOutputEnd(name_ + ", quellanview start " + std::to_string(run), OutputFileOf(home_, run));
+}
 
 void DesktopUser::own(const std::string& path) const {
   if (::geteuid() != 0) return;
@@ -188,7 +228,7 @@
   environment.insert(environment.end(), extra.begin(), extra.end());
   SpawnOptions options;
   options.arguments = {QUELLANVIEW_PROGRAM, "-d", programFolder()};
-  options.outputFile = home_ + "/quellanview-" + std::to_string(runs_) + ".out";
+  options.outputFile = OutputFileOf(home_, runs_);
   options.account = &account_;
   options.environment = &environment;
   options.workingFolder = home_;
